What the query frame knows about server datatypes is scattered. One table says which nullable names fold to which base name, and three separate bar-delimited lists say which size suffix a type gets, with the float names in two of them. Nothing ties these together, so one can change without the other. Gather this knowledge in one place, and have the build fail if a nullable name and its base disagree. Results stay as they are, except that a type name containing a bar, such as "char|nchar", no longer gets a suffix by accident.

Two functions here deal with datatype names. FoldNullableType turns the server's nullable variant into its base name, and AppendSizeSuffix adds the length or the precision and scale. Each has its own source of knowledge: the first reads the six rows of kFoldings, and the second asks InList about three string literals. A maintainer who wants to know how "decimaln" is treated has to read both functions and all of those literals.

The lists also overlap. "float" and "floatn" stand in the second list, which prints only the parts that are not zero, and again in the third list, which always prints both parts. Because the tests form an else-if chain, the second list always wins, so the two float names in the third list never have any effect. They still look meaningful, and somebody who reorders the branches would silently turn a bare "float" into "float(0,0)".

The link between folding and suffix is also unchecked. A nullable name and its base should get the same kind of suffix, since the only difference between them is nullability. Today that holds because "numeric" and "numericn", for example, were both typed into the same literal. If a new pair were added to kFoldings and only one of its names reached a list, the code would compile and the suffix would depend on whether folding came first.

The bar matching has its own weakness. InList wraps the name in bars and searches the list for the result, which prevents "char" from matching inside "varchar". It does not stop a name that contains a bar itself from matching across two neighbouring entries. It also relies on every list beginning and ending with a bar, a rule that only the comment states.

I want one table with a row per datatype: its name, the base it folds to if it is a nullable variant, and the kind of suffix it takes. A small enum, SuffixKind, names the four cases that the branches already distinguish: no suffix, the length, precision and scale, and the non-zero parts of a float. Both functions then look the name up in the same kDatatypes, and each type is described exactly once.

An alternative is to keep the lists and just delete the two float names that never match from the third one. That removes the misleading part, but the folding table and the lists would still be independent, and the bar convention would remain. A std::map from name to description would also work, but for sixteen short rows it needs construction at run time and cannot be checked by the compiler. A constexpr array with a linear search is simpler and suits the small tables already used here.

Because the array is constexpr, the rules it has to obey can be checked during the build. DatatypesAgree confirms that no name is listed twice, that a base is no longer than the name it replaces, that a base is not itself a nullable variant, and that both names have the same suffix kind. The length rule matters most, because FoldNullableType writes the base over the name with strcpy and receives no buffer size. At present only a comment promises that this fits.

Not every base needs a row. "datetime", "money" and "int" have no suffix and do not fold, so a lookup that finds nothing already gives the right answer for them. SuffixOf therefore returns kNone for an unknown name, and the check compares through SuffixOf instead of requiring the base to be present. The rows for "datetimn", "moneyn" and "intn" exist only for their base, and they carry kNone explicitly.

In FoldNullableType the early exit on the last letter is no longer needed. It is a shortcut that depends on every nullable name ending in 'n', which is another rule for the next person to remember. With the lookup, an empty name finds no row, an unlisted name finds no row, and "float" finds a row whose base is null. All three return false and leave the buffer untouched, as they do now.

Take "decimaln" with precision 10 and scale 2. Under the present lines the final 'n' lets it through, the loop finds the "decimaln" row and copies "decimal" over it, and then the third list matches "|decimal|", which gives "decimal(10,2)". Under the new lines the lookup finds the row with base "decimal", the copy is the same, and the row for "decimal" says kPrecisionScale, so the text is again "decimal(10,2)". Without folding, both versions give "decimaln(10,2)".

The one input that behaves differently is a name such as "char|nchar" with length 30. The present InList builds "|char|nchar|", finds it at the start of the first list, and the result is "char|nchar(30)". The new lookup compares whole names, finds no row, and leaves "char|nchar" bare. That is the correct outcome, because no such type is known here, and a name like this can hardly be anything but a user-defined one.

The body of AppendSizeSuffix needs little else. The checks on used and room stay, so a suffix that does not fit is still cut by snprintf. The float branch keeps its three inner cases, so "float" with precision 53 and scale 0 still gives "float(53)", and with both at zero it stays bare. The suffix kind is read into a local before anything is written behind the name, so the lookup sees the plain name just as the first InList call does. I keep the if chain, since its branches already match the enum values one to one.

The callers need no change. The talk_mm.cpp code passes its type field with its size to AppendSizeSuffix and sets its nullable flag when FoldNullableType returns true, and both signatures and return values remain as they are. Everything new sits in the unnamed namespace, so no header has to declare it. The only extra include is string_view, which allows the comparison to run in a constant expression.

A test should run each name of the table through AppendSizeSuffix, with and without folding, and compare the complete text. The float cases deserve all four combinations of zero and non-zero precision and scale, because that is where the old lists overlapped. I would add "int" and an unlisted name that ends in 'n' to pin the unchanged results, and "char|nchar" to pin the whole-name match. The rules inside the table need no run-time test, since the static_assert refuses to build a table that breaks them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "schemagen_module.h"
 #include "sql_text.h"
@@ -22,7 +23,7 @@
 // trace the rows, gather them in a QueryResult and echo the finished text. Failures come back as
 // return values. What is echoed or traced depends on the switches and the output function held in
 // State(). The other helpers build or check pieces of text: filters for a template's placeholders,
-// datatype names and identifiers.
+// datatype names, whose folding and size suffix kDatatypes gives, and identifiers.
 constexpr size_t kTraceLineSize = 1024;
 
 char emptyText[1] = {0};
@@ -38,19 +39,68 @@
     {"", ""},
 };
 
-struct Folding {
-  const char* nullable;
-  const char* base;
-};
-const Folding kFoldings[] = {{"datetimn", "datetime"}, {"decimaln", "decimal"}, {"numericn", "numeric"},
-                             {"moneyn", "money"},      {"floatn", "float"},     {"intn", "int"}};
-
-// The bars on both sides make this a whole-name match: "char" is searched as "|char|", so it is
-// not found inside "|varchar|". Every list must therefore begin and end with a bar.
-bool InList(const char* list, const char* name) {
-  std::string quoted = std::string("|") + name + "|";
-  return strstr(list, quoted.c_str()) != nullptr;
-}
+// What a datatype shows behind its name.
+enum class SuffixKind {
+  kNone,            // nothing
+  kLength,          // "(length)"
+  kPrecisionScale,  // "(precision,scale)", zeros included
+  kNonZeroParts,    // precision and scale as far as they are not zero
+};
+
+// All that is known of a datatype. One that neither folds nor has a suffix, such as "int", needs
+// no row.
+struct Datatype {
+  const char* name;
+  const char* base;  // what a nullable variant folds to; null for any other type
+  SuffixKind suffix;
+};
+constexpr Datatype kDatatypes[] = {
+    {"char", nullptr, SuffixKind::kLength},
+    {"nchar", nullptr, SuffixKind::kLength},
+    {"varchar", nullptr, SuffixKind::kLength},
+    {"nvarchar", nullptr, SuffixKind::kLength},
+    {"binary", nullptr, SuffixKind::kLength},
+    {"varbinary", nullptr, SuffixKind::kLength},
+    {"sysname", nullptr, SuffixKind::kLength},
+    {"float", nullptr, SuffixKind::kNonZeroParts},
+    {"floatn", "float", SuffixKind::kNonZeroParts},
+    {"numeric", nullptr, SuffixKind::kPrecisionScale},
+    {"numericn", "numeric", SuffixKind::kPrecisionScale},
+    {"decimal", nullptr, SuffixKind::kPrecisionScale},
+    {"decimaln", "decimal", SuffixKind::kPrecisionScale},
+    {"datetimn", "datetime", SuffixKind::kNone},
+    {"moneyn", "money", SuffixKind::kNone},
+    {"intn", "int", SuffixKind::kNone},
+};
+
+// The row of the datatype with exactly this name; null when there is none.
+constexpr const Datatype* FindDatatype(std::string_view name) {
+  for (const Datatype& datatype : kDatatypes) {
+    if (datatype.name == name) return &datatype;
+  }
+  return nullptr;
+}
+
+constexpr SuffixKind SuffixOf(std::string_view name) {
+  const Datatype* datatype = FindDatatype(name);
+  return datatype ? datatype->suffix : SuffixKind::kNone;
+}
+
+// The rules of the table: a name has one row, and a base fits in the place of its nullable
+// variant, folds no further and has the same kind of suffix.
+constexpr bool DatatypesAgree() {
+  for (const Datatype& datatype : kDatatypes) {
+    if (FindDatatype(datatype.name) != &datatype) return false;
+    if (!datatype.base) continue;
+    const std::string_view base = datatype.base;
+    if (base.size() > std::string_view(datatype.name).size()) return false;
+    const Datatype* baseRow = FindDatatype(base);
+    if (baseRow && baseRow->base) return false;
+    if (SuffixOf(base) != datatype.suffix) return false;
+  }
+  return true;
+}
+static_assert(DatatypesAgree(), "kDatatypes: a repeated name, or a nullable type at odds with its base");
 
 }  // namespace
 
@@ -118,29 +168,25 @@
 }
 
 bool FoldNullableType(char* name) {
-  size_t length = strlen(name);
-  // Every nullable name in kFoldings ends in 'n', so other names leave early. A name that ends in
-  // 'n' but is not listed stays unchanged.
-  if (length == 0 || name[length - 1] != 'n') return false;
-  for (const Folding& folding : kFoldings) {
-    if (strcmp(name, folding.nullable) != 0) continue;
-    strcpy(name, folding.base);  // never longer than the nullable name
-    return true;
-  }
-  return false;
+  // A type without a row and a type that is no nullable variant both stay unchanged.
+  const Datatype* datatype = FindDatatype(name);
+  if (!datatype || !datatype->base) return false;
+  strcpy(name, datatype->base);  // never longer than the nullable name, see DatatypesAgree
+  return true;
 }
 
 // "varchar" with length 30 becomes "varchar(30)", and "decimal" with 10 and 2 becomes
-// "decimal(10,2)". A type in none of the lists, such as "int", gets no suffix. The suffix is cut
-// if the buffer is too small.
+// "decimal(10,2)". A type without a row in kDatatypes, such as "int", gets no suffix, nor does one
+// whose row says kNone. The suffix is cut if the buffer is too small.
 void AppendSizeSuffix(char* name, size_t size, uint8_t length, uint8_t precision, uint8_t scale) {
   size_t used = strlen(name);
   if (used >= size) return;
   char* end = name + used;
   size_t room = size - used;
-  if (InList("|char|nchar|varchar|nvarchar|binary|varbinary|sysname|", name)) {
+  const SuffixKind suffix = SuffixOf(name);
+  if (suffix == SuffixKind::kLength) {
     snprintf(end, room, "(%d)", length);
-  } else if (InList("|float|floatn|", name)) {
+  } else if (suffix == SuffixKind::kNonZeroParts) {
     // A float shows only the parts that are not zero, so with both at zero the name stays bare.
     if (precision && scale)
       snprintf(end, room, "(%d,%d)", precision, scale);
@@ -148,7 +194,7 @@
       snprintf(end, room, "(%d)", precision);
     else if (scale)
       snprintf(end, room, "(0,%d)", scale);
-  } else if (InList("|float|floatn|numeric|numericn|decimal|decimaln|", name)) {
+  } else if (suffix == SuffixKind::kPrecisionScale) {
     snprintf(end, room, "(%d,%d)", precision, scale);
   }
 }
